When `@PAUSE@` waits at a terminal, one key press does not reliably answer one pause. A key that sends a UTF-8 character, such as é, leaves its remaining bytes behind, and they answer the next pause before the user has seen that page. Conversely, an arrow or function key throws away other keys already typed after it. A pause should take the waiting bytes of one UTF-8 character, function key, arrow key or Alt combination, and leave a complete key typed after it for the next pause. Input that is not a terminal should still give up one byte per pause.

`PauseForKey` reads a single byte into `key` and treats that as the answer. Only when the byte is `'\x1b'` does it call `DropRestOfKey`, which sets `VMIN` and `VTIME` to 0 and reads up to 32 more bytes into `rest` to be discarded. The aim is stated in the comment there: the rest of a function or arrow key must not answer the next pause.

That code equates "a key of several bytes" with "a key that starts with ESC", and this is wrong in both directions. It misses keys of several bytes that do not start with ESC, and for those that do, it has no idea where the key stops. The common cause is that nothing in the code knows the shape of a key.

Take é typed at a UTF-8 terminal, which arrives as the bytes 0xC3 0xA9. Today the pause reads 0xC3, finds that it is not `'\x1b'`, drops nothing and returns. The byte 0xA9 stays in the terminal's queue, so the next pause finds input at once and ends without any key being pressed. A reader with a non-English keyboard therefore loses a page.

Now take the down arrow pressed twice before the pause looks at the terminal, which gives ESC `[` `B` ESC `[` `B`. Today the first ESC triggers the read of up to 32 bytes, so the remaining five bytes all vanish and the second press is lost. Two presses of the letter x would each answer a pause, because only one byte is read for an x. There is no reason for arrows to behave differently from letters.

Widening the condition so that any first byte triggers the 32-byte read would cure é, but it would extend the second fault to every key: two quick presses of x would count as one. Flushing the terminal's input queue would have the same effect. What is needed is a way to recognise where a key ends, so that the reading can stop exactly there.

I therefore put a small state machine, `KeyEnd`, in the anonymous namespace. It is given one byte at a time and says whether the key wants another. A UTF-8 lead byte tells how many continuation bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0. After ESC `[` or ESC `O`, bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the key. Any other byte after ESC is an Alt combination, and its character may itself be UTF-8.

Two forms need care. The Linux console sends ESC `[` `[` `A` for F1, where the second `[` would look like a final byte and leave the `A` behind, so the state straight after the first bracket accepts one more. Some terminals send Alt with an arrow as ESC ESC `[` `A`. I let an ESC at any point start the sequence over, which covers that form and also means that a truncated sequence followed by a new one is not left in pieces.

The function that empties the queue becomes `TakeRestOfKey`. It asks `KeyEnd` about the first byte and returns at once for a plain letter, without touching the terminal's modes. Otherwise it makes the same change to `VMIN` and `VTIME` as today and then reads single bytes until the key is complete or a read gives nothing. With é it reads 0xA9 and stops. With the two arrows it reads `[` and `B` and stops, so the second ESC `[` `B` is still there for the next pause.

A bare Esc must still work. `KeyEnd` wants more after it, but with `VMIN` and `VTIME` at 0 the read returns 0 when no byte is waiting, so the pause ends without delay. The same property means that only bytes which have already arrived are taken, as is the case now. I do not add a timeout, because it would slow every bare Esc for the sake of a line that splits a key's bytes.

Some input is ambiguous by nature. Esc followed by a typed-ahead x is the same pair of bytes as Alt with x, and I treat it as one key. A byte that breaks off an incomplete UTF-8 character is also consumed, since a byte read from a terminal cannot be put back simply. Neither is worse for ESC than today, when everything waiting behind it, up to 32 bytes, is dropped.

The call is now made whenever one byte was read and `key_mode` is true, so the check of `key_mode` moves from the helper to `PauseForKey`. Input from a pipe never gets that far and keeps giving one byte per pause, whatever the byte is; the display test calls `PauseForKey` with such a descriptor of its own, so this matters. The variable becomes an `unsigned char` named `first`, because the range comparisons would go wrong for bytes above 0x7F with a signed `char`. The comment on `EnterKeyMode` says "one key", which is loose now that the distinction counts, so it should speak of the first byte.

A test needs a pseudo-terminal, because a pipe does not enter key mode. It should write 0xC3 0xA9 followed by x, run one pause and check that x is the next byte to be read. The same check suits ESC `[` `B` twice, where a whole second sequence must remain, and ESC `[` `[` `A` and ESC `[` `1` `5` `~`, where nothing may remain. A lone ESC should end the pause promptly, and a pipe holding 0xC3 0xA9 should still hold 0xA9 after one pause.

@@ -12,6 +12,57 @@
 
 // Bright white on black: readable whatever colour the file left set.
 constexpr unsigned char kPromptAttribute = 0x0F;
+
+// Begins what a terminal sends for a function, arrow or Alt key.
+constexpr unsigned char kEscapeByte = 0x1B;
+
+// Finds where one key ends among the bytes a terminal sends. A key is
+//   a character: one byte, or a UTF-8 lead byte and those it announces;
+//   ESC and a character: Alt held down;
+//   ESC "[" or ESC "O", parameters, a final byte: a function or arrow key.
+// An ESC within a key starts the sequence over, so that Alt with an arrow
+// key (ESC ESC "[" "A") is one key too.
+class KeyEnd {
+ public:
+  // Takes the key's next byte; true while the key wants another.
+  bool WantsMoreAfter(unsigned char byte) {
+    if (byte == kEscapeByte) {
+      part_ = Part::kEscape;
+      return true;
+    }
+    switch (part_) {
+      case Part::kStart:
+        return StartCharacter(byte);
+      case Part::kEscape:
+        if (byte != '[' && byte != 'O') return StartCharacter(byte);
+        part_ = byte == '[' ? Part::kBracket : Part::kParameters;
+        return true;
+      case Part::kBracket:
+        // The Linux console's F1 to F5 have a second "[": ESC "[" "[" "A".
+        part_ = Part::kParameters;
+        return byte == '[' || IsParameter(byte);
+      case Part::kParameters:
+        return IsParameter(byte);
+      case Part::kCharacter:
+        return (byte & 0xC0) == 0x80 && --following_ > 0;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part : unsigned char { kStart, kEscape, kBracket, kParameters, kCharacter };
+
+  static bool IsParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+  bool StartCharacter(unsigned char byte) {
+    part_ = Part::kCharacter;
+    following_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    return following_ > 0;
+  }
+
+  Part part_ = Part::kStart;
+  int following_ = 0;  // kCharacter: UTF-8 bytes still to come
+};
 
 struct SavedScreen {
   Cell cells[kScreenRows][kScreenColumns];
@@ -34,7 +85,8 @@
   c.dirty = true;
 }
 
-// The terminal's modes while waiting: one key, no line editing, no echo.
+// The terminal's modes while waiting: a key's first byte ends the wait, no
+// line editing, no echo.
 // Signals stay on, so Ctrl-C still breaks.
 bool EnterKeyMode(int fd, termios& saved) {
   if (!isatty(fd) || tcgetattr(fd, &saved) != 0) return false;
@@ -46,18 +98,20 @@
   return true;
 }
 
-// A function or arrow key sends several bytes at once; the rest of them must
-// not answer the next pause.
-void DropRestOfKey(int fd, bool key_mode) {
-  if (!key_mode) return;
+// A key can send several bytes at once; the rest of them must not answer the
+// next pause, but a key typed ahead after it may. `fd` is in key mode.
+void TakeRestOfKey(int fd, unsigned char first) {
+  KeyEnd key;
+  if (!key.WantsMoreAfter(first)) return;
   termios now{};
   if (tcgetattr(fd, &now) != 0) return;
   now.c_cc[VMIN] = 0;
   now.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &now);
-  char rest[32];
-  ssize_t ignored = read(fd, rest, sizeof rest);
-  (void)ignored;
+  // A read gives 0 at once when nothing waits: a bare Esc ends here.
+  unsigned char next = 0;
+  while (read(fd, &next, 1) == 1 && key.WantsMoreAfter(next)) {
+  }
 }
 
 }  // namespace
@@ -76,14 +130,14 @@
 
   termios modes{};
   bool key_mode = EnterKeyMode(key_fd, modes);
-  char key = 0;
+  unsigned char first = 0;
   ssize_t n = -1;
   // The wait shows the prompt; a break ends it with the screen put back first.
   while (WaitForInput(key_fd, OnBreak::kReturn)) {
-    n = read(key_fd, &key, 1);
+    n = read(key_fd, &first, 1);
     if (n >= 0 || errno != EINTR) break;
   }
-  if (n == 1 && key == '\x1b') DropRestOfKey(key_fd, key_mode);
+  if (n == 1 && key_mode) TakeRestOfKey(key_fd, first);
   if (key_mode) tcsetattr(key_fd, TCSANOW, &modes);
   Restore(c, saved);
   PollBreak(c);  // a Ctrl-C while waiting ends the run here
